When a settings file sets the same known key twice under [reminder], for example because someone added a new interval_minutes at the bottom and forgot the old one, Pauzio quietly takes the last value. Someone who then changes the earlier line sees no effect and gets no explanation, although other mistakes in the file are named.

Please add a problem line for a repeated key. It should name the file, the key, the lines that set it and the line that counts. Which value is used must not change, and a key already settled by a more important file needs no such line.

The loop in `readSettings` walks over `keys`, looks each name up with `findSetting`, and takes the value from `settings.value(name)`. `QSettings` has already reduced the file to one value per key by then. When interval_minutes appears twice under [reminder], `QSettings` keeps the later one, and nothing in the loop can tell that there was another. The person who wrote the file gets no hint, while an unknown key in the same loop gets a full line in `read.problems`.

A file with `[reminder]` on line 1, `interval_minutes=30` on line 2, `break_minutes=5` on line 3 and `interval_minutes=45` on line 4 shows the problem. At present `asWritten` returns "45", that value is parsed, and no problem is recorded for the key. With the new lines the value is still "45", but `read.problems` also says that interval_minutes is set more than once (lines 2, 4) and that only line 4 counts. Someone who keeps changing line 2 then knows why nothing happens.

Since `QSettings` offers no way to ask about overwritten entries, the file's text has to be looked at once more. I do that in a small function, `linesPerKey`, which maps each key name under [reminder] to the line numbers that set it. I considered replacing `QSettings` with a parser of my own, but that would put every existing value at risk for the sake of one message. The scan therefore only counts lines, and `QSettings` remains the sole source of values. If the scan cannot open the file, it returns an empty map and the only loss is the extra message.

The scan has to follow the INI rules that matter for this count. It trims each line, skips those that start with a semicolon, and takes the text before the first equals sign as the key. A line that starts with a bracket switches the current group, so an interval_minutes in some other group is not counted. A second [reminder] heading further down does count, because `QSettings` merges both parts in file order. A UTF-8 byte order mark before the first heading is removed, because otherwise that heading would not be recognised and the keys below it would be missed.

The position of the check in the loop matters. It comes after the test on `read.from`, so a repeated key in a less important file stays quiet once a more important file has set that key, just as a bad value there does. It also comes after the unknown-key branch, so a misspelt key that is repeated still gets its one existing line and no second one.

The check comes before `parseSetting`, which matters when the last of the repeated values is not allowed. Suppose line 2 says `interval_minutes=30` and line 4 says `interval_minutes=soon`. Today the text "soon" is refused, and the 30 above it is never tried. That stays so, but the new message explains why the good value on line 2 was not used. Falling back to the earlier line would be a different rule for which value wins, and I do not want to introduce that here.

For callers, the resulting `schedule` and `from` are unaffected, and only `problems` can gain an entry. The declaration in settings.h describes that field as one line each for standard error, and the new text fits that form. The settings window's `scheduleIn` uses just the schedule, so it sees no difference. A reload of the settings probably prints the new line again, as it does the other problems.

A test should write the four-line file above and expect an interval of 45 together with exactly one problem that contains "lines 2, 4". Further cases should cover a key split over two [reminder] headings, a commented-out earlier value that must not be counted, the same key in another group, and a repeat in the second file when the first file already sets the key. A repeated key whose last value is refused should give both messages, with the one about the repeat first.

@@ -28,6 +28,13 @@
     std::string names;
     for (const SettingKey& key : settingKeys()) names += (names.empty() ? "" : ", ") + std::string(key.name);
     return names;
+}
+
+// "2, 7", for naming lines of a file.
+std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
 }
 
 // A value as the file wrote it; QSettings turns "a, b" into a list.
@@ -59,6 +66,29 @@
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || head.contains('\0'))
         return "not UTF-8 text (UTF-16?)";
     return {};
+}
+
+// The lines, counted from 1, on which the file sets each key of [reminder].
+// QSettings keeps the last of them and does not say that there were more.
+// Only for naming the lines: the values still come from QSettings.
+std::map<std::string, std::vector<int>> linesPerKey(const std::string& file) {
+    std::map<std::string, std::vector<int>> lines;
+    QFile content(QString::fromStdString(file));
+    if (!content.open(QIODevice::ReadOnly)) return lines;
+    bool inGroup = false;
+    for (int number = 1; !content.atEnd(); ++number) {
+        QByteArray line = content.readLine();
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);  // a byte order mark
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line.mid(1).split(']').first().trimmed().toStdString() == kGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || line.startsWith(';') || equals < 0) continue;
+        lines[line.left(equals).trimmed().toStdString()].push_back(number);
+    }
+    return lines;
 }
 
 // "interval_minutes in [General]" for each key the file has in another
@@ -103,6 +133,7 @@
             read.problems.push_back("pauzio: " + file + ": cannot be read as a settings file; ignored");
             continue;
         }
+        const auto lines = linesPerKey(file);
         for (const QString& name : keys) {
             const SettingKey* key = findSetting(name.toStdString());
             if (!key) {
@@ -111,6 +142,11 @@
                 continue;
             }
             if (read.from.count(std::string(key->name))) continue;  // a more important file has set it
+            // Said before the value is judged: a refused last value hides a good one above it.
+            if (const auto set = lines.find(name.toStdString()); set != lines.end() && set->second.size() > 1)
+                read.problems.push_back("pauzio: " + file + ": [reminder] " + std::string(key->name) +
+                                        " is set more than once (lines " + joined(set->second) + "); only line " +
+                                        std::to_string(set->second.back()) + " counts");
             const std::string value = asWritten(settings.value(name));
             const auto parsed = parseSetting(*key, value);
             if (!parsed) {
